Some waits in a routine can never end, and today they hang it without a word. If a routine awaits its own handle, its parent's handle, or a routine that is already waiting for it through others, they all stay suspended until someone stops them. `WaitForSeconds` with a NaN duration also never finishes. These mistakes should surface at the `co_await` as a failure of the routine that makes them, logged like any other, so that the routines waiting for it can go on. For handle cycles, the log should show who waits for whom. Valid waits must behave as before.

`await_transform(RoutineHandle h)` stores a wait of kind `WaitKind::Routine` and returns an awaiter that is ready only when `scheduler->IsRunning(h)` is false. That is right for an empty or ended handle, which lets the routine continue at once. It never asks whether `h` can end at all while the awaiting routine is suspended. If `h` depends on that routine, both stay suspended and nothing reports it.

The simplest case is a routine that awaits its own handle. It is running at that moment, so the awaiter isn't ready, the routine suspends, and it then waits for its own end. A child that awaits its parent's handle is just as stuck, because the parent is waiting for the child. Longer cycles arise when several routines hold each other's handles, and those are the hardest to find by reading the game code.

`await_transform(WaitForSeconds w)` has a smaller version of the same fault. It copies `w.seconds` into `until` unchecked, and the duration is made absolute at suspension. NaN plus the game time is still NaN, and every ordered comparison with NaN is false, so a check that the clock has reached `until` can't succeed. A single division of zero by zero in a tween or an effect is enough to park a routine for good.

I want both mistakes to fail at the `co_await` that makes them, and an exception thrown from `await_transform` does exactly that. The call is evaluated inside the coroutine body, so the exception can be caught there, and otherwise it reaches `unhandled_exception` in the promise. `Resume` already logs `promise.exception` together with the owner's name, so no second reporting path is needed.

The alternative of treating such a wait as already over is worse. The routine would continue as if the other one had finished, which is false, and a loop around the await could spin without ever suspending. Searching for stuck routines once per frame would cost work in every frame and would report the problem far from the line that caused it. A cycle can only come into being when its last wait is added, so the moment of awaiting is the right place to look.

The search has to start from more than the awaiting routine. When a child runs for the first time, its parent is still inside its own `await_transform`, so the parent's promise doesn't yet hold the wait for that child. I therefore collect the awaiting routine and its chain of parents first, since none of them can go on before it does. Then I follow the waits from the awaited handle and compare each routine reached with that set.

While following waits I must not trust the promise of a routine that is running, because its `wait` may be one that is already over. The walk stops there. This misses nothing in the end: if that running routine later awaits something that leads back to itself, its own check finds the cycle. Each routine waits for one thing at a time, so the walk is a simple chain, and it terminates because a wait that would close a cycle is refused before it is stored.

Routines that have been asked to stop need care. `IsRunning` presumably already answers false for them even though their frames still exist, since the scheduler only flags a running frame. Both walks use `IsRunning` as their condition, so a stopped parent or a stopped link ends them, because whoever waits for it will be released. If the awaiting routine itself is stopped, the set is empty and the search returns nothing. The NaN check looks at `stopRequested` for the same reason, so a routine on its way out doesn't log a failure it wouldn't log today.

Take routine A of owner 'Door' in slot 0 and routine B of owner 'Key' in slot 1. B already awaits A's handle, and A now awaits B's. At present A's awaiter gets `ready` false because B is running, so A suspends on B while B is suspended on A. With the check, the walk goes from B to A, finds A in the set, and A fails with "the wait would never end: 'Door' (slot 0) -> 'Key' (slot 1) -> 'Door' (slot 0)". Once A has ended, B's wait is over and B can go on.

For the child case, take a parent P in slot 0 and its child C in slot 1, both under 'Door'. C awaits P's handle during its first run. The set holds C and P, the walk hits P on its first step, and the path reads slot 0, slot 1, slot 0. The slot numbers matter here, because a child shares its parent's owner and three identical names would say little. C ends with the failure, and P should then continue as it does after any child that fails.

The message needs the owner's name with the same fallback that the two existing failure logs spell out inline, in `Resume` and in `UpdateRoutines`. I prefer one small helper for it that all three share. The texts of those two log lines stay the same, including "(destroyed owner)" for a null owner.

The class declaration lives in a header that I don't want to touch for this. The slot type is private there, but the promise is a friend and can pass the slot list along. If the helpers are function templates that deduce the list's type, they can live in the anonymous namespace without ever naming the private type. The handle check allocates two small vectors, but only when the awaited handle is still running; a wait for a child routine doesn't go through this overload at all.

Code that awaits correctly should see no difference. An ended or empty handle still gives a ready awaiter, and a wait for an unrelated running routine stores the same `Wait` as before. Negative durations and zero aren't NaN and pass through unchanged. What does change for a caller is that these two `co_await` forms can now throw, and that a routine which used to hang now ends. Because the exception is thrown before `wait` is assigned, a routine that catches it can simply await something else.

Tests should cover a routine awaiting its own handle, a child awaiting its parent, and a cycle of two routines with different owners. In each case the routine that closes the cycle should no longer be running, the log should contain the path, and the other one should get past its wait. One test should await a NaN duration and expect a single failure line, and another should catch the exception and continue with `NextFrame`. I would also pin two cases that must not fail: a plain chain in which one routine waits for a second and the second for a third, and a routine that stops itself and then awaits a NaN duration.

@@ -5,20 +5,95 @@
  * resume whatever is due. Handles pair a slot with a generation, so they go stale as soon as
  * Finish runs. Routines may start or stop others while they run, so a running frame is only
  * flagged for stopping, slots are looked up again after each resume, and freed slots wait for
- * Compact.
+ * Compact. Two kinds of wait that could never end are refused as they are awaited: a duration that
+ * isn't a number, and a routine that itself waits, directly or through others, for the one awaiting
+ * it. The refusal is an exception at the co_await; a routine that doesn't catch it fails as usual.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Korvath::Engine {
 
 namespace {
 // Game time is a sum of frame steps; 30 steps of 1/30 s fall just short of 1 s.
 constexpr double TimeTolerance = 1e-6;
+
+std::string OwnerName(const RoutineOwner* owner) {
+    return owner != nullptr ? owner->Name() : std::string("(destroyed owner)");
+}
+
+// The helpers below read the scheduler's slots. Their type is private to the scheduler, so it is
+// deduced from what the promise, a friend, passes in.
+
+// The routine that h is suspended on; empty when h waits for something else.
+template <typename Slots>
+RoutineHandle AwaitedBy(const Slots& slots, RoutineHandle h) {
+    const auto& slot = slots[h.slot];
+    // While a routine runs, its promise may still hold a wait that is already over. Should it go
+    // on to close a ring, its own await finds that.
+    if (slot.running) return {};
+    const Detail::Wait& wait = slot.coroutine.promise().wait;
+    return wait.kind == Detail::WaitKind::Routine ? wait.routine : RoutineHandle{};
+}
+
+// The routines that can't go on before self does: self, its parent, the parent's parent and so on.
+// The parent links are used because a parent whose child is in its first run hasn't stored its
+// wait for that child yet. A stopped routine waits for nothing any more, so the climb ends there;
+// the result is empty when self is stopped.
+template <typename Slots>
+std::vector<RoutineHandle> HeldUpBy(const RoutineScheduler& scheduler, const Slots& slots, RoutineHandle self) {
+    std::vector<RoutineHandle> held;
+    for (RoutineHandle h = self; scheduler.IsRunning(h); h = slots[h.slot].parent) held.push_back(h);
+    return held;
+}
+
+// The ring that self would close by waiting for awaited: each routine is followed by the one it
+// waits for, and the first is repeated at the end. Empty when there is no ring.
+template <typename Slots>
+std::vector<RoutineHandle> FindRing(const RoutineScheduler& scheduler, const Slots& slots, RoutineHandle self,
+                                    RoutineHandle awaited) {
+    const std::vector<RoutineHandle> held = HeldUpBy(scheduler, slots, self);
+    if (held.empty()) return {};
+
+    // The walk comes to an end: a wait that would close a ring is never stored, so the stored ones
+    // form plain chains.
+    std::vector<RoutineHandle> path;
+    for (RoutineHandle h = awaited; scheduler.IsRunning(h); h = AwaitedBy(slots, h)) {
+        path.push_back(h);
+        const auto found = std::find(held.begin(), held.end(), h);
+        if (found == held.end()) continue;
+        // From the routine found down to self, then along the path back to the routine found.
+        std::vector<RoutineHandle> ring(held.begin(), std::next(found));
+        std::reverse(ring.begin(), ring.end());
+        ring.insert(ring.end(), path.begin(), path.end());
+        return ring;
+    }
+    return {};
+}
+
+// Slots are named too, since a child has the same owner as its parent.
+template <typename Slots>
+std::string DescribeRing(const Slots& slots, const std::vector<RoutineHandle>& ring) {
+    std::string text = "the wait would never end: ";
+    bool first = true;
+    for (const RoutineHandle h : ring) {
+        if (!first) text += " -> ";
+        first = false;
+        text += fmt::format("'{}' (slot {})", OwnerName(slots[h.slot].owner), h.slot);
+    }
+    return text;
+}
 
 // An exception_ptr can't be inspected directly; rethrowing it is the way to reach the message.
 std::string Describe(const std::exception_ptr& e) {
@@ -49,6 +124,11 @@
 }
 
 WaitAwaiter RoutinePromise::await_transform(WaitForSeconds w) {
+    // No game time ever compares as having reached NaN. A routine that is already stopped is let
+    // through: it suspends here and its frame is destroyed, so there is nothing to report.
+    if (std::isnan(w.seconds) && !scheduler->m_Slots[ownerSlot].stopRequested) {
+        throw std::invalid_argument("the wait would never end: its duration is not a number");
+    }
     wait = {.kind = WaitKind::Seconds, .until = w.seconds};  // made absolute at suspension
     return {*this};
 }
@@ -62,9 +142,17 @@
 }
 
 WaitAwaiter RoutinePromise::await_transform(RoutineHandle h) {
+    // An ended or empty handle isn't running, so awaiting it continues at once.
+    const bool ready = !scheduler->IsRunning(h);
+    if (!ready) {
+        const auto& slots = scheduler->m_Slots;
+        const RoutineHandle self{ownerSlot, slots[ownerSlot].generation};
+        const std::vector<RoutineHandle> ring = FindRing(*scheduler, slots, self, h);
+        // Thrown before the wait is stored, so a routine that catches this can await something else.
+        if (!ring.empty()) throw std::logic_error(DescribeRing(slots, ring));
+    }
     wait = {.kind = WaitKind::Routine, .routine = h};
-    // An ended or empty handle isn't running, so awaiting it continues at once.
-    return {*this, !scheduler->IsRunning(h)};
+    return {*this, ready};
 }
 
 WaitAwaiter RoutinePromise::await_transform(Routine&& child) {
@@ -199,8 +287,7 @@
         return;
     }
     if (promise.exception) {
-        Log::Error("Routine of '{}' failed: {}", slot.owner ? slot.owner->Name() : std::string("(destroyed owner)"),
-                   Describe(promise.exception));
+        Log::Error("Routine of '{}' failed: {}", OwnerName(slot.owner), Describe(promise.exception));
     }
     // Both are read before Finish clears the parent link and raises the generation; self must
     // carry the old generation to match the handle the parent waits for.
@@ -311,8 +398,7 @@
         Slot& after = m_Slots[index];  // the condition may have started routines
         after.running = false;
         if (failure) {
-            Log::Error("Routine of '{}' failed: {}", after.owner ? after.owner->Name() : std::string("(destroyed owner)"),
-                       Describe(failure));
+            Log::Error("Routine of '{}' failed: {}", OwnerName(after.owner), Describe(failure));
         }
         // A stop requested by the condition was only flagged, so the frame is destroyed here,
         // after the condition has returned.
